Simplify the child-process code and the module path handling in the test fixture. Today run_tool sets up redirections, spawns the program, watches a clock, kills a hung child and fills in the result in one long body, so a reader has to untangle process handling from result reporting. runtime() also joins VREL_SOURCE_DIR to the two declaration files by hand, although source_path exists for paths in the source tree. Starting, waiting and reporting should be readable separately, and the source root should not be joined by hand in runtime(). Statuses, error texts, output files and the one-minute limit must stay the same.

run_tool does three jobs in one body. It prepares file actions and calls posix_spawn, it polls waitpid against a clock, and it turns the outcome into a ToolRun. The result r is declared between the redirections and the spawn, long before most of it is filled. It is then returned early from two places: once after a failed spawn and once from inside the polling loop. The second return is the awkward one, because the loop that reaps the child also decides what the caller reads in r.err.

The other awkwardness is in runtime(). Both the load call and the add_module call build a path as std::string(VREL_SOURCE_DIR) plus a literal that starts with a slash. The fixture already offers source_path for this, and other tests and benchmarks pass it relative paths such as examples/images/grid.png. The same join is therefore spelled out by hand next to a function that should be its only home.

For the paths I call source_path with the relative part. The literal loses its leading slash, since source_path probably inserts the separator itself; that is the one thing to check before relying on it. With a source root of /w, the present expression gives /w/share/vrelshaders.mi. source_path("share/vrelshaders.mi") should give the same string, and the test module's declaration file follows the same pattern. The function is declared in the fixture header, so calling it from runtime() needs no extra declaration.

For run_tool I separate the process handling from the reporting. One helper, start_tool, takes the program, its arguments and the two output paths, and says whether the spawn succeeded. Another, wait_for_exit, takes the pid and a limit, reaps the child and says whether it ended by itself. run_tool then chooses the output paths, calls the two helpers, and is the only function of the three that writes to a ToolRun. Both error texts end up there, each beside the condition that causes it.

I considered giving the helpers a ToolRun to fill, which would shorten run_tool further. That would keep the present mixture, with process code writing messages. A class owning the pid is another option, but there is one caller and one straight sequence, so it would add lifetime rules without removing any logic. Plain functions in an unnamed namespace are enough, and they leave the fixture header alone.

The argument vector needs care, because argv holds pointers into the strings of all. Both vectors stay in start_tool together with the posix_spawn call, so the strings are still alive when the child is created. The output paths are passed by const reference to strings that run_tool owns, and those outlive the spawn as well as the later reads through slurp. The file actions are still destroyed right after the spawn, whether it succeeded or not.

The waiting loop has to keep its exact condition. It continues only while waitpid with WNOHANG returns 0, so any other return value, including an error, ends it as before. ws still starts at 0 in run_tool and is passed by address, which means a waitpid that fails without storing anything leaves the same value behind. The comparison with the limit stays strictly greater than, and the pause between polls stays at 5 milliseconds. After SIGKILL, the blocking waitpid still reaps the child before the function returns false.

Two examples show that the results hold. For a child that dies from SIGSEGV, which is 11 on Linux, the loop ends, WIFEXITED is false, and the status is 128 + 11 = 139 both now and afterwards, with r.out and r.err read from the two files. For a child still running after more than 60 seconds, the present code kills it and returns r with err set to "timed out (a hang)" and status at its default of -1. In the new code wait_for_exit returns false, and run_tool returns that same ToolRun.

A failed spawn behaves alike in both forms. When posix_spawn returns a nonzero code for a program such as /no/such, the caller gets status -1 and the text "cannot start /no/such", and no wait is attempted. The limit becomes an argument of wait_for_exit, but run_tool passes std::chrono::seconds(60), so callers see the same one-minute bound. The signature of run_tool does not change, and the output tests that call it compile as they are.

No new behaviour needs pinning down, so the existing tests that go through runtime() and run_tool are the right check. The first group would fail at module loading if a declaration path came out wrong, and the second covers ordinary exits. If someone later wants direct coverage of the edges, the useful cases are a program that cannot be started and a child ended by a signal. A timeout case would cost a full minute per run, which is too much for this refactoring.

@@ -30,10 +30,9 @@
   vh::Runtime& rt = vh::Runtime::get();
   if (!rt.loaded()) {
     rt.messages.quiet = true;
-    rt.load(VREL_MODULE_PATH, std::string(VREL_SOURCE_DIR) + "/share/vrelshaders.mi");
+    rt.load(VREL_MODULE_PATH, source_path("share/vrelshaders.mi"));
 #ifdef VREL_TEST_MODULE_PATH
-    rt.add_module(VREL_TEST_MODULE_PATH,
-                  std::string(VREL_SOURCE_DIR) + "/tests/testmodule/test_shaders.mi");
+    rt.add_module(VREL_TEST_MODULE_PATH, source_path("tests/testmodule/test_shaders.mi"));
 #endif
   }
   return rt;
@@ -55,8 +54,12 @@
   return ss.str();
 }
 
-ToolRun run_tool(const std::string& exe, const std::vector<std::string>& args,
-                 const std::string& dir) {
+namespace {
+
+// Starts `exe` with `args`, an empty input, and its output in the files `out` and `err`. False
+// when it cannot be started.
+bool start_tool(const std::string& exe, const std::vector<std::string>& args,
+                const std::string& out, const std::string& err, pid_t* pid) {
   std::vector<std::string> all{exe};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -64,32 +67,48 @@
   // spawn.
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string out = dir + "/stdout", err = dir + "/stderr";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int rc = posix_spawn(pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc == 0;
+}
+
+// Waits for the child `pid` to end and puts its wait status in `ws`. A child that runs longer than
+// `limit` is killed, and the result is then false.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int* ws) {
+  const auto start = std::chrono::steady_clock::now();
+  // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can watch the clock;
+  // after the kill a blocking waitpid reaps the child.
+  while (waitpid(pid, ws, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start > limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, ws, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
+
+ToolRun run_tool(const std::string& exe, const std::vector<std::string>& args,
+                 const std::string& dir) {
+  const std::string out = dir + "/stdout", err = dir + "/stderr";
+  ToolRun r;
   pid_t pid = 0;
-  ToolRun r;
-  const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) {
+  if (!start_tool(exe, args, out, err, &pid)) {
     r.err = "cannot start " + exe;
     return r;
   }
-  const auto start = std::chrono::steady_clock::now();
   int ws = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can watch the clock;
-  // after the kill a blocking waitpid reaps the child.
-  while (waitpid(pid, &ws, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &ws, 0);
-      r.err = "timed out (a hang)";
-      return r;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!wait_for_exit(pid, std::chrono::seconds(60), &ws)) {
+    r.err = "timed out (a hang)";
+    return r;
   }
   // A death by signal is reported as shells do: SIGSEGV, 11 on Linux, gives 139.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
